The round tests check the line, the stacks and the board columns at a line length of 7 and a stack height of 7, although the settings allow 1 to 7 cells in the line and 4 to 7 cells per stack. If a set-up or drawing step relied on a fixed 7, these tests would still pass. Please cover rounds with a shorter line and shorter stacks: where arrivals land and when the line is full, which grid columns the line, buffer, cursor column and stacks take, and where the exit path stands behind the stacks.

The arrival test ends by asking for one more object on a full line, and it expects `new_arrival()` to return 0, the cells to stay as they are and `line_count` to be 7. That number is the default line length, and no test here sets another. The board checks are tied to the defaults in the same way. The buffer's last indicator tile is expected in grid column 13, and the cell under the exit path's opening is expected at (22, 10), with its right neighbour at (23, 10).

`GameSettings` documents `line_length` as 1..7 and `stack_height` as 4..7, so boards of other sizes are legitimate. The present expectations cannot tell a column computed from the settings from a column that happens to be right for 7. A literal 7 in the arrival code or in the block geometry would satisfy them all. Nothing suggests that the program has such a fault. The gap is in the tests, and the game code does not need to change.

I want separate tests rather than loops wrapped round the existing ones. The existing checks carry concrete coordinates with comments that explain them, and turning those into expressions in the two lengths would make them repeat the program's own arithmetic. A few literal positions for one smaller board are easier to verify by hand. Both lengths must be in place before the round starts, because the set-up sizes the board from them, so a small helper, `set_lengths`, sets the pair and states that condition once.

For arrivals I use line lengths 4 and 1. With length 4, the object that the set-up brings belongs in cell 3, the next three arrivals go to cells 2, 1 and 0, and the fifth object must be refused. In general the nth object lands in cell `length - n`. Length 1 is the lower limit of the setting: the line is full as soon as the round starts, the loop over further arrivals does not run, and the first extra call must already return 0. In both cases the cells are compared before and after the refused call.

For the columns I take a line of 4 and stacks of 5. The first stack column is line length plus buffer size plus 3, so it moves from 15 to 4 + 5 + 3 = 12. The line then fills columns 1 to 4, its end piece is in 5, the buffer is in 6 to 10, the cursor column is in 11 and the stacks are in 12 to 16. Grid cell (5, 8) shows the difference well: on the default board it is an empty line cell after one arrival, while on the smaller board it must hold `TILE_LINE_END`. The three default stacks keep rows 7 to 9 with borders in rows 6 and 10, so only the columns move.

The exit path needs a case of its own, because its position depends on the stack height as well. With the line at 7 and the stacks at 5, the block belongs at column 15 + 5 = 20 instead of 22. With the cursor on the last stack, (20, 8) must show the wall's end above the opening, (20, 9) the opening itself, and (20, 10) the open bottom corner, which is tile 132. On a board with stacks of 7, column 20 would still be a stack column, so the wall tiles there prove that the block has moved.

I keep the exit path checks to rows 8 to 10. The block begins in row 2, where the counters are also drawn, and on narrower boards the two probably come close to each other or share a cell. Which of them should win there is a separate question, and I do not want a test about columns to settle it by accident.

Each of the two layout tests starts a single round, so its expectations do not depend on tiles left by a board of another size. The arrival test does start two rounds, but it looks at the round state and not at the grid. The existing expectations for the default lengths stay as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 using Cells = std::vector<std::uint16_t>;
+
+// The set-up sizes the board from these settings, so they have to be there before the round starts.
+void set_lengths(int line_length, int stack_height) {
+    game_settings().line_length = static_cast<std::int16_t>(line_length);
+    game_settings().stack_height = static_cast<std::int16_t>(stack_height);
+}
 
 // The two checks separate what the generator stores from what it returns: the seed keeps all 32
 // bits of the product plus one, while the caller gets just 15 of them.
@@ -189,6 +195,23 @@
     EXPECT_EQ(new_arrival(), 0);
     EXPECT_EQ(line(), full);
     EXPECT_EQ(round_state().line_count, 7);
+}
+
+TEST_F(RoundSetup, ArrivalsFillAShorterLineFromItsOwnRightEnd) {
+    // A line of one cell is full as soon as the round has started.
+    for (int length : {4, 1}) {
+        set_lengths(length, 7);
+        start_round();
+        EXPECT_GE(find_kind(round_state().line[length - 1]), 0) << "length " << length;
+        for (int n = 2; n <= length; ++n) {
+            EXPECT_EQ(new_arrival(), 1);
+            EXPECT_GE(find_kind(round_state().line[length - n]), 0) << "length " << length;
+        }
+        const Cells full = line();
+        EXPECT_EQ(new_arrival(), 0) << "length " << length;
+        EXPECT_EQ(line(), full);
+        EXPECT_EQ(round_state().line_count, length);
+    }
 }
 
 TEST_F(RoundSetup, ArrivalDrawsOnceOrThreeTimesAsTheLevelSays) {
@@ -278,6 +301,22 @@
     EXPECT_EQ(cached(13, 10), 173);
 }
 
+TEST_F(BoardLayout, ColumnsFollowAShorterLineAndShorterStacks) {
+    set_lengths(4, 5);
+    start_round();
+    // G = 4 + 5 + 3 = 12: line in 1..4, its end piece in 5, buffer in 6..10, cursor column in 11,
+    // stacks in 12..16.
+    EXPECT_EQ(cached(4, 8), round_state().line[3]);
+    EXPECT_EQ(cached(5, 8), TILE_LINE_END);
+    for (int col = 6; col <= 10; ++col) EXPECT_EQ(cached(col, 8), EMPTY_CELL);
+    EXPECT_EQ(cached(11, 8), TILE_CURSOR_CENTRE_SELECTED);
+    for (int col = 12; col <= 16; ++col) {
+        EXPECT_EQ(cached(col, 6), TILE_BORDER_ABOVE);
+        for (int row = 7; row <= 9; ++row) EXPECT_EQ(cached(col, row), EMPTY_CELL);
+        EXPECT_EQ(cached(col, 10), TILE_BORDER_BELOW);
+    }
+}
+
 TEST_F(BoardLayout, CursorColumnTilesForEachCursor) {
     game_settings().n_stacks = 5;
     game_settings().n_objects = 8;
@@ -340,6 +379,17 @@
     // stack.
     EXPECT_EQ(cached(22, 10), 132);
     EXPECT_EQ(cached(23, 10), TILE_BLANK);
+}
+
+TEST_F(BoardLayout, ExitPathStandsRightBehindShorterStacks) {
+    set_lengths(7, 5);
+    start_round();
+    round_state().cursor = 2;
+    draw_stacks_and_cursor();
+    // The block sits at (G + H, 2) = (20, 2); with stacks of 7 cells column 20 is a stack column.
+    EXPECT_EQ(cached(20, 8), TILE_WALL_END_ABOVE);
+    EXPECT_EQ(cached(20, 9), EMPTY_CELL);
+    EXPECT_EQ(cached(20, 10), TILE_WALL_BOTTOM_CORNER_OPEN);
 }
 
 TEST_F(BoardLayout, ExitPathEndPiecesAtTheFirstAndLastStack) {
